A user who starts a long trace on the trace page cannot end it from there and has to wait before trying another host. Offer "停止" in the output box's right-click menu during a run: the output notes "已停止" and both buttons work again.

At present `lines_` gets its wrap mode and font and goes into the layout, so a right click only brings up the standard text menu, and nothing in it concerns the run. By default a trace uses 31 hops and a wait of 2000 ms. If each hop gets one probe, a target whose path stays silent keeps the page busy for about 62 seconds. `StartTrace` returns false for as long as a run is going, so a mistyped host costs the user that whole time.

`StopTrace` already silences a run and returns at once, but it is meant to leave the buttons as they are, and the main window calls it too. I therefore leave it alone and let the menu action enable `lookup_` and `trace_` after calling it. An Escape shortcut would take less code, but it could clash with a use of that key elsewhere in the window, which I would have to check first. Switching `lines_` to `Qt::ActionsContextMenu` would lose the standard copy entry, so I build on `createStandardContextMenu` and add a separator and "停止" to it.

The action is enabled only if `output_` is set when the menu opens. The run can still finish while the menu is open, so the handler checks `output_` again and does nothing if it is gone; otherwise "已停止" would appear below a run that had completed. The custom menu signal of a scroll area gives its position in viewport coordinates, so the position has to be mapped through `viewport()`. `runEnded` stays silent for a stopped run, as its contract says. The old thread may still be waiting for its last probe, but a new run gets a thread of its own.

Take a trace that has shown three hops. Today a right click offers only the standard entries, and further hops keep arriving. With the new menu, choosing "停止" leaves those three hops followed by "已停止", `Running()` is false and both buttons are enabled. On an idle page the entry is greyed out. A test should trigger the action during a run, check the last line and the buttons, and then check that `StartTrace` returns true and that no late line from the stopped run appears.

@@ -8,11 +8,13 @@
  */
 #include "app/ui/pages/trace_page.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -96,6 +98,24 @@
   lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The hop lines are laid out in columns.
   lines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The standard text menu plus "停止" for the run going. StopTrace leaves the buttons as they
+  // are, so the action enables them for the next run.
+  lines_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lines_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = lines_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* stop = menu->addAction(Text("停止"));
+    stop->setEnabled(output_ != nullptr);
+    connect(stop, &QAction::triggered, this, [this] {
+      if (!output_) return;  // the run ended while the menu was open
+      StopTrace();
+      lines_->appendPlainText(Text("已停止"));
+      lookup_->setEnabled(true);
+      trace_->setEnabled(true);
+    });
+    menu->popup(lines_->viewport()->mapToGlobal(pos));
+  });
   outputRow->addWidget(lines_, 1);
   picture_->setObjectName(QStringLiteral("TraceImage"));
   picture_->setPixmap(TracePicture(kPictureSize));
